When a compile fails, the returned log opens with a summary of the BibTeX errors found in it, and with an install hint when Biber is missing. A document whose Biber does run but reports errors, such as a .bib file it cannot find, gets no such summary. The user has to dig the "ERROR - " lines out of a long log. Failed compiles in which latexmk ran Biber should show Biber's first four distinct error messages above the BibTeX errors, without the "ERROR - " tag. Successful compiles and the existing BibTeX summary must stay as they are.

On failure, assemble_log puts hints above the log text. It calls bibtex_errors and joins the result into a "BibTeX found errors: " sentence, and it uses biber_missing to tell the user that Biber is not installed. Between these two lies a third case: Biber is installed, it runs, and it rejects something. Neither scanner covers that case, because bibtex_errors matches only BibTeX's own phrases, namely the "---line " and " of file " pair and three "I couldn't open" messages.

Biber tags its console lines with a level, so an error reads like "ERROR - Cannot find 'refs.bib'!". Take a failed log with the three lines "Running 'biber main'", "ERROR - Cannot find 'refs.bib'!" and "INFO - ERRORS: 1". With no installs and no timeout, assemble_log returns it unchanged today. With the new scan the result starts with "Biber found errors: Cannot find 'refs.bib'!", then a blank line, then the same three lines. The "INFO - ERRORS: 1" line is not picked up, because a line has to start with "ERROR - " after trimming.

The simplest option would be to add the "ERROR - " test to the condition in bibtex_errors. I reject it because Biber's messages would then appear under the BibTeX heading, followed by advice to delete the project's .bst, which is wrong for a Biber document. It would also change what bibtex_errors returns, and that function is declared in the header and has a unit test. A separate biber_errors keeps the two programs apart and lets each summary say which tool complained.

The loop itself is worth sharing, though. Trimming each line, skipping a line already collected and stopping at the fourth error are exactly what the Biber scan needs as well. I move that loop into a small template, first_error_lines, which takes the test for an error line as a predicate. bibtex_errors then passes its present condition unchanged, so it returns the same lines in the same order with the same limit. Both new functions go into an unnamed namespace, since only this file needs them and the header stays as it is.

"ERROR - " is a fairly generic prefix, and some other tool in a compile could print it too. For that reason biber_errors first looks for "Running 'biber", the text with which latexmk announces the run, and returns an empty list when it is absent. A log with the line "ERROR - something" but no such announcement therefore gets no Biber summary. I check for the announcement anywhere in the log and do not start scanning at its position, because latexmk and Biber write to the same captured output and I do not want to depend on how their buffers interleave.

The tag is useful for finding the lines but is noise in a sentence that already says "Biber found errors", so I erase it from each message. Two different errors come out as "Cannot find 'a.bib'! | Cannot find 'b.bib'!", using the same " | " separator as the BibTeX sentence. I add no closing advice: the messages often end in their own punctuation, and Biber's errors are too varied for one suggestion to fit them all.

The new block goes inside the existing failure branch, right after the BibTeX block. Each prepend lands on top, so Biber's errors end up above BibTeX's and below the missing-Biber hint. Scanning after the BibTeX sentence has been added is harmless, since that sentence starts with "BibTeX found errors" and not with the tag. The comment that spells out the final order has to name the new entry, and so does the description at the top of the file, which speaks of two scanners.

Tests should pin down the example above as an exact string, and the same log with succeeded set to true, which must come back untouched. A repeated error should be listed once, a fifth distinct error should be left out, and an "ERROR - " line without latexmk's announcement should add nothing. One more case should hold both a BibTeX and a Biber error to fix their order. The existing checks on bibtex_errors cover the shared loop from the other side and need no change.

@@ -1,7 +1,7 @@
 /*
  * Builds the log text a compile returns. pass_log joins one pass's TeX log file with the engine's
- * output, and bibtex_errors and biber_missing scan such text. assemble_log uses both scanners on
- * failure to add hints, adds install notes and appends the time-limit sentence.
+ * output, and bibtex_errors, biber_errors and biber_missing scan such text. assemble_log uses
+ * these scanners on failure to add hints, adds install notes and appends the time-limit sentence.
  */
 #include "compile/compile_log.h"
 
@@ -20,23 +20,44 @@
          std::string(output);
 }
 
-std::vector<std::string> bibtex_errors(std::string_view log) {
+namespace {
+
+// The first four distinct lines of a log, trimmed, that `is_error` accepts.
+template <typename Predicate>
+std::vector<std::string> first_error_lines(std::string_view log, Predicate is_error) {
   std::vector<std::string> errors;
   for (std::string_view raw : split_lines(log)) {
     const std::string_view line = trim(raw);
-    // A "---line N of file" report needs both fragments on the same trimmed line.
-    const bool is_error = (line.find("---line ") != std::string_view::npos &&
-                           line.find(" of file ") != std::string_view::npos) ||
-                          line.find("I couldn't open database file") != std::string_view::npos ||
-                          line.find("I couldn't open style file") != std::string_view::npos ||
-                          line.find("I couldn't open file name") != std::string_view::npos;
     // Duplicates are compared after trimming, so the same error repeated in the log counts once.
-    if (!is_error || std::find(errors.begin(), errors.end(), line) != errors.end()) continue;
+    if (!is_error(line) || std::find(errors.begin(), errors.end(), line) != errors.end()) continue;
     errors.emplace_back(line);
     // Scanning stops at the fourth distinct error, leaving the rest of the log unread.
     if (errors.size() == 4) break;
   }
   return errors;
+}
+
+// The first four distinct errors Biber reported, without their "ERROR - " tag.
+std::vector<std::string> biber_errors(std::string_view log) {
+  static constexpr std::string_view tag = "ERROR - ";
+  // Other tools may use the same tag, so it counts only when latexmk announced a Biber run.
+  if (log.find("Running 'biber") == std::string_view::npos) return {};
+  auto errors = first_error_lines(log, [](std::string_view line) { return line.starts_with(tag); });
+  for (std::string& error : errors) error.erase(0, tag.size());
+  return errors;
+}
+
+}  // namespace
+
+std::vector<std::string> bibtex_errors(std::string_view log) {
+  return first_error_lines(log, [](std::string_view line) {
+    // A "---line N of file" report needs both fragments on the same trimmed line.
+    return (line.find("---line ") != std::string_view::npos &&
+            line.find(" of file ") != std::string_view::npos) ||
+           line.find("I couldn't open database file") != std::string_view::npos ||
+           line.find("I couldn't open style file") != std::string_view::npos ||
+           line.find("I couldn't open file name") != std::string_view::npos;
+  });
 }
 
 bool biber_missing(std::string_view log) {
@@ -53,8 +74,8 @@
   if (!installs.installed.empty())
     log = "Packages installed automatically (local TeX Live): " + join(installs.installed, ", ") +
           "\n\n" + log;
-  // Each prepend lands above the text before it, so the final order from the top is Biber hint,
-  // BibTeX errors, failed installs, installed packages, then the log.
+  // Each prepend lands above the text before it, so the final order from the top is missing-Biber
+  // hint, Biber errors, BibTeX errors, failed installs, installed packages, then the log.
   if (!installs.failed.empty())
     log = "Could not install automatically (tlmgr): " + join(installs.failed, "; ") + "\n\n" + log;
   if (!succeeded) {
@@ -64,6 +85,9 @@
             ". If it is a .bst style from the project, try the TeX Live version (e.g. delete the "
             "project's .bst).\n\n" +
             log;
+    const auto from_biber = biber_errors(log);
+    if (!from_biber.empty())
+      log = "Biber found errors: " + join(from_biber, " | ") + "\n\n" + log;
   }
   // Scans the log after the earlier prepends, and only for a failed compile.
   if (!succeeded && biber_missing(log))
